When `ParseJson` meets a number too large for a double, such as `1e999`, the error text it returns is unlike the one for other malformed input. It carries the library's internal exception tag and repeats the number digit by digit, yet never says where the number stands. The documented contract is that an error names the position and does not quote the text. Make this failure give the line and column where the number starts, without the tag or the number, so that a bad answer can be located. Parsed values and the other error texts must stay as they are.

`ParseJson` has two ways of describing a failure once the nesting check has passed. A `Json::parse_error` goes through `DescribeParseError`, which strips the library's bracketed tag and the quoted token. Anything else derived from `std::exception` gets the prefix "JSON could not be read: " followed by the raw `what()`. The second path is meant for failures nobody can say much about, such as running out of memory.

A number that does not fit a double also lands on that second path. The library reports it as an `out_of_range` exception with id 406, not as a `parse_error`, so the first `catch` does not match. The text is syntactically fine JSON, which explains the library's choice, but for a reader of the error it is simply another reason why this input could not be read.

Take the input `{"price":1e999}`. Under the present lines the error is "JSON could not be read: [json.exception.out_of_range.406] number overflow parsing '1e999'". It has the tag that `DescribeParseError` takes off elsewhere, it repeats the number, and it holds no position. If the number is a 1 followed by 400 zeros, all 401 digits end up in the message, and the one useful fact is still absent.

`JsonResult` promises that the error names the position and does not quote the text, so this is a gap in the contract and not a matter of taste. The code around it already cares about positions: the nesting error runs its offset through `DescribePosition`. I want the overflow error to do the same.

Trimming the overflow message in another `catch` is not enough, because the exception itself holds no position. I could search the text for the quoted digits, but the same digits may also stand earlier inside a string or as part of a longer number, so the first match can be the wrong one. The position has to come from the parser, at the moment it fails.

The library offers that through its event interface. `Json::sax_parse` calls a handler for each value, and its `parse_error` callback receives the position, the last token and the exception object. Both syntax errors and the overflow arrive there. One handler can therefore sort them in one place, and neither has to be thrown first.

A handler that only listens for errors would be smaller, but it would have to run as a second parse after `Json::parse` has thrown. The text would then be parsed twice on failure, and the description would be split between a `catch` and a callback. I prefer one handler, `TreeBuilder`, that builds the value and records the failure. The library has its own tree-building handler, but it lives in the `detail` namespace, which is not meant for outside use. I derive from the public `nlohmann::json_sax<Json>` instead.

The builder needs little state: the root, a stack of pointers to the open containers, and a pointer to the member whose name was read last. `Place` assigns to the root when nothing is open, appends when the innermost container is an array, and otherwise assigns through `member_`. The pointers stay valid because only the innermost container grows, and no pointer to one of its closed children is kept on the stack. Since they may point into the builder itself, I delete its copy operations.

Duplicate names deserve care, because the parsed values must not change. `key` uses `operator[]`, which finds an existing member or inserts a null one, and the value that follows overwrites it. So `{"a":1,"b":2,"a":3}` gives `a` the value 3 in its first place, ahead of `b`, which is also how the library's own builder treats it. Signed, unsigned and floating numbers each have their own event, so each keeps its kind. That matters to `JsonText`, which has a case of its own for each of them.

The position in the callback counts the characters read so far, so for a number it points just past the last digit. Subtracting the token's length gives the offset of its first character, which is the more helpful place to name. For `{"price":1e999}` the position is 14 and the token has 5 characters, so the offset is 9. The new error is "JSON could not be read: number overflow at line 1, column 10".

A second example crosses a line break: `[1,` followed by a newline, one space and `2e400]`. The number starts at offset 5 and the newline is at offset 3, so `DescribePosition` answers line 2, column 2. Today this input also gives only the tag and the digits. I keep the prefix "JSON could not be read: " and the words "number overflow", so only the uninformative part of the message changes.

The other texts stay put. `DescribeParseError` only reads `what()`, so widening its parameter to `Json::exception` is enough for it to accept the object from the callback. The handler receives the same exception that `Json::parse` would have thrown, and the trimming therefore works on the same string. The `catch` for `std::exception` remains, because allocating the tree or the messages can still throw.

The bracket scan stays in front of the parse. It is tempting to count the depth in `start_object` and `start_array`, but those events carry only a size and no position, so the nesting error would lose its offset. It would also change which error wins when a text is both malformed and too deep. I note the reason beside the scan, so that nobody merges the two later without seeing the cost.

Tests should pin both overflow examples with their full text, plus a negative one such as `-1e999`, whose column must be that of the minus sign. A long integer of several hundred digits should give a short message with a position. On the side that must not move, I would check a nested document with arrays inside objects, the duplicate-name case, a bare top-level scalar, trailing characters after a complete value, and `1e308`, which still fits a double and must parse. The position arithmetic relies on how the library counts characters, so these exact columns are also what would reveal a change after a library update.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON around the nlohmann library and offers lookups that return nothing instead
- * of throwing. Reading first scans the brackets for depth, then parses, and turns failures into an
- * error text. Writing walks the tree itself and builds pure ASCII output, leaving only the less
+ * of throwing. Reading first scans the brackets for depth, then builds the tree from the library's
+ * parse events, where a failure arrives together with its position and is turned into an error
+ * text. Writing walks the tree itself and builds pure ASCII output, leaving only the less
  * common kinds to the library. The lookups build on one another: a value is turned into text
  * first, and integers are read from that text, so 7 and "7" take the same path.
  */
@@ -13,12 +14,15 @@
 #include <charconv>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Finds where the text first nests deeper than the limit, looking only at brackets outside strings; the
-// parser itself judges everything else.
+// parser itself judges everything else. This is a scan of its own because the parse events for an opening
+// bracket do not tell where it stands.
 std::optional<std::size_t> FindExcessiveNesting(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
@@ -49,7 +53,8 @@
     return std::nullopt;
 }
 
-// Worded like the library's own messages: lines and columns count from 1.
+// Worded like the library's own messages: lines and columns count from 1. Needed for the failures that the
+// library does not place itself: excessive nesting and numbers too large for a double.
 std::string DescribePosition(std::string_view text, std::size_t offset) {
     std::string_view before = text.substr(0, offset);
     std::size_t lineStart = before.rfind('\n');
@@ -60,7 +65,7 @@
 
 // The library's message without its "[json.exception...]" tag and without the quoted token it last read,
 // which may be a piece of a secret.
-std::string DescribeParseError(const Json::parse_error& error) {
+std::string DescribeParseError(const Json::exception& error) {
     std::string_view message = error.what();
     if (auto tagEnd = message.find("] "); tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
     auto lastRead = message.find("; last read: '");
@@ -73,6 +78,102 @@
     }
     return described;
 }
+
+// The library's id for a number that does not fit a double. It is the one failure of reading JSON text that
+// the library does not count as a parse error, and its message has no position.
+constexpr int kNumberOverflowId = 406;
+
+// `end` is the offset just past the number, as the parser has read it to its last digit by then. The
+// place named is where the number starts.
+std::string DescribeNumberOverflow(std::string_view text, std::size_t end, std::size_t length) {
+    return "JSON could not be read: number overflow at " + DescribePosition(text, end - length);
+}
+
+// Builds the tree from the library's parse events and keeps the description of the failure, if there is
+// one. The result is the tree that Json::parse makes: members stay in the order of the text, and of two
+// members with one name the later value takes the place of the earlier.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    // The open containers are pointed to, and the outermost is a member of this object.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool null() override { return Add(Json()); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Add(Json(value)); }
+    bool string(Json::string_t& value) override { return Add(Json(std::move(value))); }
+
+    // Only the library's binary formats send this event, JSON text never does.
+    bool binary(Json::binary_t& value) override { return Add(Json::binary(std::move(value))); }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        // A new name starts out as null; a repeated one keeps its place and is overwritten by the
+        // value that follows.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // Returning false ends the parse, so at most one failure is described.
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& error) override {
+        if (error.id == kNumberOverflowId)
+            error_ = DescribeNumberOverflow(text_, position, lastToken.size());
+        else
+            error_ = DescribeParseError(error);
+        return false;
+    }
+
+    Json TakeTree() { return std::move(root_); }
+    std::string TakeError() { return std::move(error_); }
+
+private:
+    // Puts a value where the text has it: at the top, at the end of the innermost open array, or under
+    // the name read last in the innermost open object.
+    Json& Place(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool Add(Json&& value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json&& container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    Json root_;
+    // From the outermost container to the innermost. Only the innermost grows, so the elements that
+    // the other pointers lead to do not move.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::string error_;
+};
 
 void AppendEscapedUnit(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -181,9 +282,11 @@
                             DescribePosition(text, *position)};
     }
     try {
-        return {Json::parse(text), {}};
-    } catch (const Json::parse_error& error) {
-        return {Json(), DescribeParseError(error)};
+        TreeBuilder builder(text);
+        if (!Json::sax_parse(text, &builder)) return {Json(), builder.TakeError()};
+        return {builder.TakeTree(), {}};
+        // What is wrong with the text is told to the builder; only failures such as a lack of memory
+        // are still thrown.
     } catch (const std::exception& error) {
         return {Json(), std::string("JSON could not be read: ") + error.what()};
     }
